The test of the starting language changes LC_ALL, LC_MESSAGES and LANG for its cases and leaves them as its last case set them. Whatever runs later in the same process then sees a French LANG and an empty LC_ALL and LC_MESSAGES, instead of the environment the test program was started with. Results could thus depend on test order. Once that test ends, however it ends, the three variables should be as it found them: same value if they were set, absent if they were not. Its cases and its name should stay as they are.

The test walks through a table of cases and, for each one, sets or removes LC_ALL, LC_MESSAGES and LANG through the local lambda `regle`, then calls `DetecteLangue()`. A null value removes the variable, so each case starts clean with respect to the one before it and to the shell. That half of the isolation is right. The other half is missing: neither the lambda nor the loop records what the variables held beforehand, so the values from the shell are lost in the first pass of the loop.

The environment belongs to the process, just like the index behind `IndiceLangue()`. The comment at the top of the file already demands that tests put the index back to 0, yet it asks nothing similar for the variables. The effect matters because `IdentifiantLangueSysteme()` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Any later code in the process that asks for the system language would get the answer of this test's last case. I don't know of a test that trips over this today, but it is the sort of dependency that shows up only when tests are reordered or a new one is written.

Take a shell where LC_ALL and LC_MESSAGES are unset and LANG is es_ES.UTF-8. The last case is two empty strings and fr_FR.UTF-8, so at present the process goes on with LC_ALL and LC_MESSAGES set but empty, and with LANG at fr_FR.UTF-8. `IdentifiantLangueSysteme()` would then answer 1036, French as spoken in France, for a machine set to Spanish. With the new code the first two are absent again and LANG is back to es_ES.UTF-8. Likewise, a build machine that exports LC_ALL=C now ends up with an empty LC_ALL, and will get its C back.

I want the restoration tied to scope rather than written as three more calls after the loop. Closing calls are skipped if something throws in the middle or if somebody later turns a check into an ASSERT, which returns from the test at once. A small class whose constructor reads the variable and whose destructor puts it back covers those exits too. A fixture with `TearDown` would do as well, since the file already has one for the index, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. The test would have to leave its suite, and its full name would change for anyone who filters on it. A local object avoids that.

I also give that class the setter, in place of the lambda. The variable's name is then written once, and the test changes a variable through the very object that saved it, so a fourth variable could not be set by this route without being restored. The setter keeps the present rule that a null pointer means removal, which is also what the destructor needs for a variable that was absent at the start.

Two details of the saving need care. `getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` may invalidate, so the value has to be copied into a `std::string` and not kept as a pointer. Being unset and being set to an empty string are also different states, even if the language lookup treats them alike. A `std::optional<std::string>` keeps them apart, so an empty LC_ALL comes back empty and a missing one comes back missing. Copying the object would restore the variable twice, possibly too early, so I delete the copy operations.

For the cases themselves nothing moves: the same three variables receive the same values in the same order before `DetecteLangue()`, and the index is still set to 2 first. The objects are created before the loop, hence before the first change, and they live until the test returns. The comment above the loop needs rewording, because it describes the lambda, and the one at the top of the file should state the rule for the variables next to the one for the index.

What the test should go on pinning down is the order of precedence among the three variables, and the existing table does that. I don't add a separate test for the saving class: it is a few lines with three simple branches, and a check placed inside this test would run before the destructors do. `std::optional` and `std::string` need their headers, which I include directly instead of relying on another header to bring them in.

@@ -2,9 +2,10 @@
  * Checks the translations and the choice of language. Traduit looks a text up by its French key,
  * TraduitTexte starts from a text in any of the three languages, and both answer in the language
  * IndiceLangue() selects: 0 French, 1 English, 2 Spanish. That index is shared by the whole
- * program, so tests that change it must put it back to 0. Other tests cover locale names, the
- * environment variables that decide the starting language, and the sentences about settings files,
- * which must all have an entry.
+ * program, so tests that change it must put it back to 0. The environment variables that decide the
+ * starting language are shared in the same way, so a test that changes them must give them back as
+ * it found them. Other tests cover locale names, those variables, and the sentences about settings
+ * files, which must all have an entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "formats/fichierreglages.h"
 #include "langue/dictionnaire.h"
@@ -25,6 +28,29 @@
     // Runs even when an ASSERT ends the test early, so the next test starts in French.
     void TearDown() override { IndiceLangue() = 0; }
     const Dictionnaire d = RemplitDictionnaire();
+};
+
+// An environment variable that a test changes: it gets its first value back, or is removed again
+// if it was not set, when the object goes out of scope, even if the test ends early.
+class VariableEmpruntee {
+public:
+    explicit VariableEmpruntee(const char* variable) : nom(variable)
+    {
+        // A copy, since setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* valeur = std::getenv(nom)) {
+            depart = valeur;
+        }
+    }
+    ~VariableEmpruntee() { Regle(depart ? depart->c_str() : nullptr); }
+    VariableEmpruntee(const VariableEmpruntee&) = delete;
+    VariableEmpruntee& operator=(const VariableEmpruntee&) = delete;
+
+    // A null value removes the variable.
+    void Regle(const char* valeur) const { valeur ? setenv(nom, valeur, 1) : unsetenv(nom); }
+
+private:
+    const char* nom;
+    std::optional<std::string> depart;  // none: the variable was not set, which is not the same as empty
 };
 
 }  // namespace
@@ -194,15 +220,15 @@
         {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0},
         {"", "", "fr_FR.UTF-8", 0},  // empty variables count as unset
     };
-    // A null value removes the variable, so nothing remains from the previous case or from the
-    // shell that started the tests.
-    const auto regle = [](const char* nom, const char* valeur) {
-        valeur ? setenv(nom, valeur, 1) : unsetenv(nom);
-    };
-    for (const Cas& c : cas) {
-        regle("LC_ALL", c.lcAll);
-        regle("LC_MESSAGES", c.lcMessages);
-        regle("LANG", c.lang);
+    // Each case sets or removes all three variables, so nothing remains from the previous case or
+    // from the shell that started the tests. The shell's values come back when the test ends.
+    const VariableEmpruntee lcAll("LC_ALL");
+    const VariableEmpruntee lcMessages("LC_MESSAGES");
+    const VariableEmpruntee lang("LANG");
+    for (const Cas& c : cas) {
+        lcAll.Regle(c.lcAll);
+        lcMessages.Regle(c.lcMessages);
+        lang.Regle(c.lang);
         // No case expects 2, so a DetecteLangue() that left the index alone would fail.
         IndiceLangue() = 2;
         DetecteLangue();
